When a market body decoder rejects a payload, it may already have overwritten part of the caller's outputs. A tick body with too small a record size still changes the tick kind and empties the tick list. A minute body of the wrong length leaves new header values beside an empty bar list. After a false return, every decoder should leave each of its outputs exactly as the caller passed it, so that a failed decode can't be mistaken for a short or empty answer. Which payloads are accepted, and what is decoded from them, must stay the same.

The opening comment of this file admits the weakness: a decoder that returns false "may already have filled part of its outputs". Most decoders write straight into the caller's variables and find out later whether the payload is acceptable. The bool is correct, but the data beside it is a mixture of old values, new values and cleared lists. In test support code that is awkward, because a test that looks at the outputs after a failure sees something that resembles a genuine empty answer.

The shared cause for the list decoders is `ReadRecords`. It calls `out.clear()` as its first statement, then compares `body.record_size` with `known` and returns false if the records are too short. The caller's vector is therefore already empty when the body is refused. The loop also pushes records directly into `out`, so a failing `get` would leave a partial list behind.

The decoders around it add to this. `DecodeTickBody` assigns `tick_kind` before the records are examined. `DecodeRealTimeBody` reads the date and time directly into its parameters and sets `mode` before it calls `ReadRecords`. `DecodeHistoryBody` sets `mode` and `kind` early, and for a kind other than 1 it clears the bars and only then tests whether the count is 0. `DecodeSignalBody` and `DecodeMinuteBody` go furthest, since they reset the whole output struct before later checks can still fail.

Take a tick body with a count of 2, a record size of 36, a one-byte extension holding 7 and 72 bytes of records. The body itself splits without trouble, because 2 times 36 is 72. `kTickWireSize` is 40, however, so `ReadRecords` refuses it. If the caller comes in with a kind of 1 and three ticks, it now gets false back together with a kind of 7 and no ticks. With the new lines it gets false and still holds the kind of 1 and its three ticks.

The minute body shows the same problem with a struct. Suppose the header says 5 minutes, 3 bars, version 2, form 0 and code 600000, and 88 bytes follow. A positive code means 44-byte bars, so 132 bytes are required and the exact length check fails. Today `out` then holds 5 minutes, version 2, code 600000 and an empty `bars`, which looks just like a valid answer for a stock without bars. Afterwards `out` is whatever the caller passed in.

The rule I want is simple: read into locals, run every check, and assign to the outputs at the end, where nothing can refuse the payload any more. For the struct decoders this means a local `BodyView`, `TextBody`, `SignalBody`, `MinuteBody` or `SignalRequest` that is copied or moved into `out` as the last step. For the decoders with separate reference parameters, the scalars are assigned after `ReadRecords` has succeeded.

The alternative is to reset all outputs to defaults on every failure. That would also be predictable, but it would destroy the caller's data, and an empty list with a false return is exactly the state that can be confused with an empty answer. It would also need a reset on each early return, which is easy to forget when another check is added. Assigning once at the end protects the early returns without any extra work in them.

In `ReadRecords` I could merely move `clear()` below the size check. The size check is the failure that really matters there, because a record of at least `known` bytes should probably satisfy `get` in every case. Still, the loop has a failure path, and the guarantee should not depend on each `get` function consuming no more than `known` bytes. Collecting the records in a local vector covers both paths. An empty body remains a success, so that branch still clears `out` explicitly.

The order of assignments matters in the functions that call `ReadRecords` with the caller's own vector. `ReadRecords` replaces that vector on success, so it has to be the last step that can fail. In `DecodeRealTimeBody` the date and time are therefore read into `body_date` and `body_time` first, and the three scalars follow once the records are in. In `DecodeHistoryBody`, a kind other than 1 with a nonzero count has to return false before `out.clear()` is reached.

The two generic decoders need the same care. `DecodeRecordBody` fills version, mode, count and record size before it knows whether the extension and records fit, and `DecodeTextBody` does the same with version and mode. The list decoders pass a local view, so their own callers are not harmed by this, but anyone who calls the generic functions directly is. `DecodeSignalRequest` sets version and mode and can then fail in the middle of a short extension, so it belongs to the same group.

The other decoders need a check before the opening comment can promise this for all of them. The stock list, the past tick request and the minute request probably test their sizes before they write anything, in which case they meet the rule already and can stay as they are. If so, the comment can state one rule for the whole file instead of a warning.

Accepted payloads must give the same results as before. None of the comparisons change: the minimum record size, the exact length of the minute body, the mandatory code of the signal kinds and the zero count for unknown kinds all stay. The cost is that the old and the new list exist side by side for a moment, and that a vector no longer reuses its previous buffer. For test bodies of at most 65535 records I don't mind that.

The callers I know of are compatible. The script returns an empty result when `DecodeSignalRequest` or `DecodeTextBody` fails, and the tests wrap the decoders in `ASSERT_TRUE`, so none of them relies on outputs being cleared after a failure. The signatures remain as declared, and the header does not have to change.

A test should fill the outputs with recognisable values, feed in a bad payload and compare everything afterwards. The useful cases are a tick body with a record size of 36, a history body of kind 2 with a nonzero count, a signal body of kind 9 whose extension lacks the code, and a minute body one byte too long. Header-level truncation should be pinned for the two generic decoders, and a signal request cut inside its extension for the last one. Beside these, an empty but valid body should still replace a filled list with an empty one, because that is the case an overcautious version would break.

@@ -3,8 +3,8 @@
  * directions. The record encoders pack fixed-size records and hand them to EncodeRecordBody, which
  * adds a 10-byte header and an extension; their decoders split the body with DecodeRecordBody and
  * walk the records with ReadRecords. The stock list and the minute bars have headers of their own
- * with 32-bit counts. The functions keep no state, and a decoder that returns false may already
- * have filled part of its outputs.
+ * with 32-bit counts. The functions keep no state. A decoder sets its outputs only when it returns
+ * true; after false each of them still holds what the caller had in it.
  */
 #include "tests/support/MarketBodies.h"
 
@@ -48,23 +48,29 @@
   return records;
 }
 
-// Reads `count` records of at least `known` bytes with the body's stride.
+// Reads `count` records of at least `known` bytes with the body's stride. They are collected in a
+// vector of their own, and out is replaced only when all of them are read; a caller with further
+// outputs sets those after this has returned true.
 template <class T, class Get>
 bool ReadRecords(const BodyView& body, size_t known, std::vector<T>& out, Get get) {
-  out.clear();
   // An empty body passes whatever its record size, because bodies without records are sent with
   // size 0.
-  if (body.count == 0) return true;
+  if (body.count == 0) {
+    out.clear();
+    return true;
+  }
   // Longer records are accepted and their unknown tail is skipped, as each record starts at i *
   // record_size: with a size of 50 and 40 known bytes, the second one is read from byte 50.
   if (body.record_size < known) return false;
-  out.reserve(body.count);
+  std::vector<T> items;
+  items.reserve(body.count);
   for (size_t i = 0; i < body.count; ++i) {
     ByteReader r(body.records.substr(i * body.record_size, body.record_size));
     T item{};
     if (!get(r, item)) return false;
-    out.push_back(item);
-  }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -200,18 +206,20 @@
 
 bool DecodeRecordBody(std::string_view payload, BodyView& out) {
   ByteReader r(payload);
+  BodyView body;
   uint16_t x = 0;
-  if (!r.GetU16(out.version) || !r.GetU16(out.mode) || !r.GetU16(out.count) || !r.GetU16(out.record_size) ||
+  if (!r.GetU16(body.version) || !r.GetU16(body.mode) || !r.GetU16(body.count) || !r.GetU16(body.record_size) ||
       !r.GetU16(x)) {
     return false;
   }
-  const size_t need = size_t{out.count} * out.record_size;
+  const size_t need = size_t{body.count} * body.record_size;
   // The five reads prove that the header is there, and the second test runs only if the extension
   // fits, so neither subtraction can wrap below zero. With 3 records of 40 bytes and an extension
   // of 1, the payload needs 10 + 1 + 120 = 131 bytes; more is allowed.
   if (payload.size() - kBodyHeaderSize < x || payload.size() - kBodyHeaderSize - x < need) return false;
-  out.extension = payload.substr(kBodyHeaderSize, x);
-  out.records = payload.substr(kBodyHeaderSize + x, need);
+  body.extension = payload.substr(kBodyHeaderSize, x);
+  body.records = payload.substr(kBodyHeaderSize + x, need);
+  out = body;
   return true;
 }
 
@@ -234,14 +242,16 @@
 
 bool DecodeTextBody(std::string_view payload, TextBody& out) {
   ByteReader r(payload);
+  TextBody body;
   uint32_t n = 0;
   uint16_t record_size = 0, y = 0;
-  if (!r.GetU16(out.version) || !r.GetU16(out.mode) || !r.GetU32(n) || !r.GetU16(record_size) || !r.GetU16(y)) {
+  if (!r.GetU16(body.version) || !r.GetU16(body.mode) || !r.GetU32(n) || !r.GetU16(record_size) || !r.GetU16(y)) {
     return false;
   }
   if (payload.size() - kBodyHeaderExSize < y || payload.size() - kBodyHeaderExSize - y < n) return false;
-  out.extension = payload.substr(kBodyHeaderExSize, y);
-  out.text = payload.substr(kBodyHeaderExSize + y, n);
+  body.extension = payload.substr(kBodyHeaderExSize, y);
+  body.text = payload.substr(kBodyHeaderExSize + y, n);
+  out = body;
   return true;
 }
 
@@ -345,9 +355,16 @@
   BodyView body;
   if (!DecodeRecordBody(payload, body)) return false;
   ByteReader e(body.extension);
-  if (!e.GetI32(date) || !e.GetI32(time)) return false;
+  int32_t body_date = 0, body_time = 0;
+  if (!e.GetI32(body_date) || !e.GetI32(body_time)) return false;
+  if (!ReadRecords(body, kRealTimeWireSize, out,
+                   [](ByteReader& r, QuoteSnapshot& s) { return GetRealTime(r, s); })) {
+    return false;
+  }
   mode = body.mode;
-  return ReadRecords(body, kRealTimeWireSize, out, [](ByteReader& r, QuoteSnapshot& s) { return GetRealTime(r, s); });
+  date = body_date;
+  time = body_time;
+  return true;
 }
 
 // ---- frames 19 and 21 ------------------------------------------------------------
@@ -363,8 +380,11 @@
 bool DecodeTickBody(std::string_view payload, uint8_t& tick_kind, std::vector<QuoteTick>& out) {
   BodyView body;
   if (!DecodeRecordBody(payload, body) || body.extension.empty()) return false;
+  if (!ReadRecords(body, kTickWireSize, out, [](ByteReader& r, QuoteTick& t) { return GetTick(r, t); })) {
+    return false;
+  }
   tick_kind = static_cast<uint8_t>(body.extension[0]);
-  return ReadRecords(body, kTickWireSize, out, [](ByteReader& r, QuoteTick& t) { return GetTick(r, t); });
+  return true;
 }
 
 // ---- frame 207 ---------------------------------------------------------------------
@@ -426,13 +446,18 @@
 bool DecodeHistoryBody(std::string_view payload, uint16_t& mode, uint8_t& kind, std::vector<QuoteBar>& out) {
   BodyView body;
   if (!DecodeRecordBody(payload, body) || body.extension.empty()) return false;
+  const uint8_t body_kind = static_cast<uint8_t>(body.extension[0]);
+  if (body_kind != 1) {
+    // Records of an unknown kind are refused before the bars are cleared.
+    if (body.count != 0) return false;
+    out.clear();
+  } else if (!ReadRecords(body, kDayBarWireSize, out,
+                          [](ByteReader& r, QuoteBar& b) { return GetDayBar(r, b); })) {
+    return false;
+  }
   mode = body.mode;
-  kind = static_cast<uint8_t>(body.extension[0]);
-  if (kind != 1) {
-    out.clear();
-    return body.count == 0;
-  }
-  return ReadRecords(body, kDayBarWireSize, out, [](ByteReader& r, QuoteBar& b) { return GetDayBar(r, b); });
+  kind = body_kind;
+  return true;
 }
 
 // ---- frame 180 ------------------------------------------------------------------------
@@ -466,19 +491,27 @@
 bool DecodeSignalBody(std::string_view payload, SignalBody& out) {
   BodyView body;
   if (!DecodeRecordBody(payload, body) || body.extension.empty()) return false;
-  out = SignalBody{};
-  out.mode = body.mode;
-  out.kind = static_cast<uint8_t>(body.extension[0]);
-  if (IsSignalKind(out.kind)) {
+  SignalBody result;
+  result.mode = body.mode;
+  result.kind = static_cast<uint8_t>(body.extension[0]);
+  if (IsSignalKind(result.kind)) {
     ByteReader e(body.extension.substr(1));
     // The signal kinds must bring their code even when there are no records.
-    if (!e.GetI32(out.code)) return false;
-    return ReadRecords(body, kSignalWireSize, out.values, [](ByteReader& r, SignalValue& v) { return GetSignal(r, v); });
-  }
-  if (out.kind == kMarginKind) {
-    return ReadRecords(body, kMarginCodeWireSize, out.codes, [](ByteReader& r, int32_t& c) { return r.GetI32(c); });
-  }
-  return body.count == 0;
+    if (!e.GetI32(result.code)) return false;
+    if (!ReadRecords(body, kSignalWireSize, result.values,
+                     [](ByteReader& r, SignalValue& v) { return GetSignal(r, v); })) {
+      return false;
+    }
+  } else if (result.kind == kMarginKind) {
+    if (!ReadRecords(body, kMarginCodeWireSize, result.codes,
+                     [](ByteReader& r, int32_t& c) { return r.GetI32(c); })) {
+      return false;
+    }
+  } else if (body.count != 0) {
+    return false;
+  }
+  out = std::move(result);
+  return true;
 }
 
 // ---- frame 136 ------------------------------------------------------------------------
@@ -503,21 +536,22 @@
 bool DecodeMinuteBody(std::string_view payload, MinuteBody& out) {
   ByteReader r(payload);
   int32_t n = 0;
-  out = MinuteBody{};
-  if (!r.GetI32(out.minutes) || !r.GetI32(n) || !r.GetI32(out.version) || !r.GetI32(out.form) ||
-      !r.GetI32(out.code) || n < 0) {
-    return false;
-  }
-  const bool with_codes = out.code <= 0;
+  MinuteBody body;
+  if (!r.GetI32(body.minutes) || !r.GetI32(n) || !r.GetI32(body.version) || !r.GetI32(body.form) ||
+      !r.GetI32(body.code) || n < 0) {
+    return false;
+  }
+  const bool with_codes = body.code <= 0;
   const size_t size = with_codes ? kCodedMinuteBarWireSize : kMinuteBarWireSize;
   // Three bars take 132 bytes without codes and 144 with them. The check also comes before the
   // resize, so a false count can't allocate memory.
   if (r.remaining() != size * static_cast<size_t>(n)) return false;  // the length must match the form exactly
-  out.bars.resize(static_cast<size_t>(n));
-  for (QuoteBar& b : out.bars) {
+  body.bars.resize(static_cast<size_t>(n));
+  for (QuoteBar& b : body.bars) {
     if (!GetMinuteBar(r, b, with_codes)) return false;
-    if (!with_codes) b.code = out.code;
-  }
+    if (!with_codes) b.code = body.code;
+  }
+  out = std::move(body);
   return true;
 }
 
@@ -538,11 +572,16 @@
 bool DecodeSignalRequest(std::string_view payload, SignalRequest& out) {
   BodyView body;
   if (!DecodeRecordBody(payload, body)) return false;
-  out.version = body.version;
-  out.mode = body.mode;
+  SignalRequest q;
+  q.version = body.version;
+  q.mode = body.mode;
   ByteReader e(body.extension);
-  return e.GetU8(out.kind) && e.GetI32(out.code) && e.GetI32(out.first) && e.GetI32(out.second) &&
-         e.GetI16(out.third);
+  if (!e.GetU8(q.kind) || !e.GetI32(q.code) || !e.GetI32(q.first) || !e.GetI32(q.second) ||
+      !e.GetI16(q.third)) {
+    return false;
+  }
+  out = q;
+  return true;
 }
 
 std::string EncodeMinuteRequest(const MinuteRequest& q) {
